The chest card's face lies over the card only if its root widget is authored with centred anchors and a centred pivot. With a corner anchor or an off-centre pivot, the face lands away from the card. With stretched anchors and no size delta, it is scaled to nothing. Let authors choose the face's anchors and pivot freely on its canvas: the middle of the face should sit on the card's projected centre, and the face should be as tall as the card appears. Faces that are already centred must keep their present scale and position.

PlaceFace makes two assumptions about m_Face that nothing in it checks. It takes SizeDelta().y as the authored height, and it passes SetAnchoredPosition the projected centre minus half the canvas. Both are right for a widget with anchors and pivot at 0.5, which are Widget's defaults, so a face left at those defaults works. The widget model allows much more than that, and a face that uses it is misplaced or disappears without any error.

The cause lies in what the two widget values mean. sizeDelta is the size on top of the anchor box's size, so it equals the widget's size only when both anchors coincide. anchoredPosition is the pivot's offset from the anchor box's pivot point, so subtracting half the canvas is correct only when that point is the canvas centre. Local scale also works about the pivot, so an off-centre pivot moves the middle of the face as the scale changes. A constant correction in the asset therefore cannot fix it while the card grows.

Take a canvas of 1000 by 2000, a card projected to canvas point (700, 900), a measured height of 150, and a face of size delta (200, 300) with anchors and pivot at (0, 0), seen face on. The present lines give scale 0.5 and anchored position (200, -100). The pivot is the lower left corner, so the face covers x 200 to 300 and y -100 to 50, far from the card. With the new calculation the scale is still 0.5, the anchor point is (0, 0), and the pivot lies (-50, -75) from the middle of the face. The position becomes (650, 825), and the face covers x 650 to 750 and y 825 to 975, which is centred on (700, 900).

Stretched anchors fail differently. With anchors from (0, 0) to (1, 1) and a size delta of zero, the authored height reads as 0, so the guard against division by zero sets the scale to 0 and the face is never seen. On the same canvas the real size is 1000 by 2000, so the scale should be 150 / 2000, or 0.075. A negative size delta, which is the usual way to inset a stretched widget, has the same problem: -1700 is not above 0, although the widget is really 300 tall.

I could force the anchors and pivot to 0.5 in Init and leave the arithmetic alone. That would overwrite what the author chose, and a stretched face would still need its size delta converted. I could also reject such faces in Describe, but that forbids a legitimate layout, and the face's own fields may not have been read at that point. Reading the values and solving for the anchored position is little code and leaves the widget's authored layout untouched.

Widget::LocalRect() would also give the size after anchors, but I prefer to compute it from the canvas size. PlaceFace already treats the canvas as the rectangle the face is laid out in, and the position needs that same rectangle for the anchor point. Using one canvasSize for both keeps them consistent. It also means the face's parent has to cover the canvas, which the present subtraction of half the canvas already requires, so I state that in the comment on the helper.

For a centred face the results have to stay as they are. With equal anchors the box has no size, so the computed size is SizeDelta() itself. The anchor point is half the canvas, and a pivot of 0.5 makes the pivot offset zero, so the position reduces to the present expression. The guard on authoredHeight stays, and now covers a size delta that cancels the whole anchor box or more: such a face has no height to scale and still gets scale 0.

The horizontal offset must use the narrowed scale, not the plain one. A card at 60 degrees has a facing of 0.5, so the face's width is halved, and the distance from its pivot to its middle is halved too. I therefore keep both factors in one faceScale vector and use it for SetLocalScale and for the position. Edge-on, the x offset becomes 0 and the pivot sits exactly on the card's centre horizontally, which is harmless because the face has no width then.

Tests should compare the middle of the face's ScreenRect() with the card's projected centre for a corner anchor, for an off-centre pivot, and for stretched anchors with zero and negative size deltas. One case should turn the card by 60 degrees with the pivot at a corner, since that is where the wrong scale would show. The height on screen should match across all of these layouts, and a centred face should keep the scale and anchored position it gets now.

@@ -2,7 +2,8 @@
  * Keeps a flat UI face lying over a 3D card. Init fills in the picture and text once; after that
  * LateUpdate projects the card through the main camera each frame and sets the face's scale and
  * position from the result. Nothing is carried over between frames, so the face follows whatever
- * moved the card.
+ * moved the card. The face's anchors, pivot and size delta are the author's choice: they are read
+ * each frame and never written, and the middle of the face lands on the card whatever they are.
  */
 #include "rewards/ChestCard.h"
 
@@ -21,6 +22,32 @@
 namespace straddle {
 
 STRADDLE_COMPONENT(ChestCard);
+
+namespace {
+
+// Both helpers take the face's parent to cover the whole canvas, so its anchors are fractions of
+// the canvas size.
+
+// The face's size in canvas units before scaling. The size delta comes on top of the anchor box:
+// anchors 0 to 1 on a canvas 2000 high with a size delta of -1700 make a face 300 high.
+Vector2 AuthoredSize(const Widget& _Face, const Vector2& _CanvasSize) {
+  return _CanvasSize * (_Face.AnchorMax() - _Face.AnchorMin()) + _Face.SizeDelta();
+}
+
+// The anchored position that puts the middle of the face, drawn at _Scale, on _Centre (canvas
+// units from the bottom-left).
+Vector2 AnchoredPositionFor(const Widget& _Face, const Vector2& _CanvasSize, const Vector2& _Centre,
+                            const Vector2& _Scale) {
+  const Vector2 pivot = _Face.Pivot();
+  // Scaling is about the pivot, so the way from the middle to the pivot shrinks with the face:
+  // 200 wide at scale 0.5 with the pivot on the left edge, the pivot is 50 left of the middle.
+  const Vector2 middleToPivot = (pivot - Vector2(0.5f)) * AuthoredSize(_Face, _CanvasSize) * _Scale;
+  // The point of the anchor box that the anchored position counts from.
+  const Vector2 anchorPoint = _CanvasSize * (_Face.AnchorMin() + (_Face.AnchorMax() - _Face.AnchorMin()) * pivot);
+  return _Centre + middleToPivot - anchorPoint;
+}
+
+}  // namespace
 
 void ChestCard::Describe(Fields& _Fields) {
   _Fields.Required("m_RewardImage", m_RewardImage);
@@ -43,6 +70,8 @@
   Canvas* canvas = m_Face->GetCanvas();
   // Without a camera or canvas the face keeps its last placement.
   if (!camera || !canvas) return;
+  // Read each frame: it changes with the screen, and a stretched face changes with it.
+  const Vector2 canvasSize = canvas->Size();
   const Transform& card = GetTransform();
   const Vector3 centre = card.Position();
   const Vector3 screenCentre = camera->WorldToScreenPoint(centre);
@@ -61,20 +90,22 @@
   const Vector3 screenTop = camera->WorldToScreenPoint(centre + up * (faceHeight * 0.5f));
   const Vector3 screenBottom = camera->WorldToScreenPoint(centre - up * (faceHeight * 0.5f));
   const float height = canvas->ScreenToCanvas(Vector2(0.0f, screenTop.y - screenBottom.y)).y;
-  const float authoredHeight = m_Face->SizeDelta().y;
-  // A measured height of 150 over an authored 300 gives 0.5; an authored height of zero gives
-  // scale 0 instead of a division by zero.
+  const float authoredHeight = AuthoredSize(*m_Face, canvasSize).y;
+  // A measured height of 150 over an authored 300 gives 0.5; an authored height of zero or less
+  // (a size delta that eats up the anchor box) gives scale 0 instead of a division by zero or a
+  // mirrored face.
   const float scale = authoredHeight > 0.0f ? height / authoredHeight : 0.0f;
   // A card seen edge-on has no face to show.
   const Vector3 right = camera->GetTransform().TransformDirection(Vector3(1.0f, 0.0f, 0.0f));
   // The cosine between the two right axes: 1 face on, 0.5 at 60 degrees, 0 edge-on. The absolute
   // value keeps the face from being mirrored when the card's back is turned.
   const float facing = std::fabs(glm::dot(card.TransformDirection(Vector3(1.0f, 0.0f, 0.0f)), right));
-  m_Face->GetTransform().SetLocalScale(Vector3(scale * facing, scale, 1.0f));
+  const Vector2 faceScale(scale * facing, scale);
+  m_Face->GetTransform().SetLocalScale(Vector3(faceScale.x, faceScale.y, 1.0f));
   const Vector2 canvasCentre = canvas->ScreenToCanvas(Vector2(screenCentre.x, screenCentre.y));
-  // Subtracting half the canvas makes the position relative to its centre: on a canvas 1000 wide,
-  // x 700 becomes 200.
-  m_Face->SetAnchoredPosition(canvasCentre - canvas->Size() * 0.5f);
+  // For a face with centred anchors and pivot this is the offset from the canvas's centre: on a
+  // canvas 1000 wide, x 700 becomes 200.
+  m_Face->SetAnchoredPosition(AnchoredPositionFor(*m_Face, canvasSize, canvasCentre, faceScale));
 }
 
 }  // namespace straddle
